The symbol list for a check box comes only from a fixed set of checked or unchecked characters. A check box may use some other character for that state, and its list then leaves out the very symbol the field has now, so a user choosing from the list cannot keep it. The list for a state should also offer the field's own character for that state, placed after the fixed symbols, if the font can show it and it is a printable single character. Check boxes whose characters are already in the set should get the same list as today.

GetCheckBoxSymbols picks kCheckedSymbols or kUncheckedSymbols by the checked argument, asks the font which of those characters it can show, and copies those that pass into a zero-terminated block. FindCheckBox has already filled value, the type value that holds the field's two characters, but the function does nothing with it beyond receiving it. The list therefore depends on the state and the font, and not at all on what the field is set to.

That matters because nothing in these lines ties the type value to the two sets. A check box can carry any 16-bit character for either state, and the list then leaves it out if the set does not hold it. The form field dialog opener takes both lists from this function, and the message handler passes a list on to its sender. Such a reader of the list probably cannot preselect or keep the current symbol when it is absent.

The field's own character for a state is easy to obtain: the header documents the checked character as the low word of the type value and the unchecked one as the high word. I take it from value rather than from the document text, because the text shows only one state at a time, while a list is asked for one particular state. Reading the text would give the wrong character whenever the box is in the other state.

I gather the candidates before any glyph test, in a small helper that copies the chosen set and adds the own character when std::find does not meet it there. The alternative is to append the character to the finished list, but that needs a second glyph query and a second place that handles a missing glyph. With one candidate array, the existing GetGlyphIndicesW call and the existing 0xFFFF test cover the extra symbol too, so a font that lacks it still keeps it out.

The own character goes last, not first. Putting it first might look friendlier, but it would shift every fixed symbol by one place, and a receiver may use positions in the list. With the character at the end, the fixed symbols keep their order and their indexes, and the list grows by at most one entry. The header says the symbols come in their set's order, which remains true of the set's part of the list.

Not every 16-bit value belongs in the list. A zero would end it early, since the list is zero-terminated, and the other control characters below 0x0020 are not symbols anyone would choose. A lone half of a surrogate pair is no character either, and I do not want it in the glyph query: if the call answered anything other than the full count for it, the whole list would come back empty. So the helper accepts only values from 0x0020 up that lie outside the surrogate range.

Two sizes depend on the number of candidates. The glyph array is sized by the checked set alone, 19 entries, which is one too few when the own character joins that set, so the array and the candidate buffer share one constant that is one larger. The returned block is allocated from count plus one, so it follows the new count and keeps its terminator even when every candidate passes. I also assert at compile time that the checked set is the longer one, because the shared constant relies on it.

Take a type value of 0x2610271A and a font that shows every character involved. Today the checked list has the 19 fixed symbols and 0x271A is missing. With the new lines there are 20 candidates, the block has room for 21 units, and the list ends with 0x271A before the terminator. The unchecked list for the same field is unchanged at 15 symbols, because 0x2610 is already the first entry of that set.

For the value 0x26102612 both characters are in their sets, so both lists stay as they are now. The comparison is made against the set of the requested state only. If a field uses 0x25A0 as its unchecked character, the unchecked list gains it even though it also stands in the checked set, which is right because the two lists are separate choices. The early null for a field that is not a check box and the empty list without a device context or font also remain.

A test should pin down the value 0x2610271A with a font that has 0x271A: the new symbol is last, the fixed ones before it are in their old order, and a zero follows. It should also check that 0x26102612 yields no duplicate, that a font without the glyph leaves the character out, and that a high word of zero or of 0xD83D adds nothing to the unchecked list.

@@ -3,10 +3,12 @@
  * character in the document text. State query, toggle and symbol list start with the same lookup,
  * which yields the type value with both characters and the place of the first one. The toggle
  * writes through that place into the text block, reformats, and only then queues its
- * notifications.
+ * notifications. The symbol list offers a fixed set for each state and, behind it, the field's own
+ * character for that state when the set does not hold it.
  */
 #include "fields/check_box.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/editor_instance.h"
@@ -41,11 +43,42 @@
 // points into the block's own text: writing to it edits the document.
 WCHAR& FirstChar(const FieldLocator& where) { return where.first_block->text.data()[where.first_start - 1]; }
 
-// The symbols a check box can be given, in the order they are offered.
+// The symbols offered for every check box, in the order they are offered. A field's own symbol that
+// is not among them comes last.
 constexpr WCHAR kCheckedSymbols[] = {0x2611, 0x2612, 0x2613, 0x2713, 0x2714, 0x2715, 0x2716, 0x2717, 0x2718, 0x25A0,
                                      0x25CF, 0x25C9, 0x29BF, 0x25A3, 0x25C6, 0x25C8, 0x26AB, 0x29BB, 0x2B24};
 constexpr WCHAR kUncheckedSymbols[] = {0x2610, 0x25A1, 0x2B55, 0x2B57, 0x2B58, 0x25CB, 0x25CC, 0x25C7,
                                        0x274F, 0x2750, 0x2751, 0x2752, 0x274D, 0x2B1C, 0x26AA};
+
+// Sized by the checked set, the longer one with 19 symbols against 15, so it serves either, and one
+// more for the field's own symbol.
+constexpr int kMaxSymbolCandidates = static_cast<int>(std::size(kCheckedSymbols)) + 1;
+static_assert(std::size(kCheckedSymbols) >= std::size(kUncheckedSymbols));
+
+// The symbols of one list before the font has its say.
+struct SymbolCandidates {
+  WCHAR symbols[kMaxSymbolCandidates];
+  int count;
+};
+
+// Zero would end the list early, the other control characters are no symbols, and half of a
+// surrogate pair is no character.
+constexpr bool IsListableSymbol(WCHAR c) { return c >= 0x0020 && (c & 0xF800) != 0xD800; }
+
+// The set of the state, then the character the type value gives for that state unless the set
+// already holds it.
+SymbolCandidates CollectSymbolCandidates(uint32_t value, bool checked) {
+  SymbolCandidates candidates{};
+  const WCHAR* set = checked ? kCheckedSymbols : kUncheckedSymbols;
+  candidates.count = static_cast<int>(checked ? std::size(kCheckedSymbols) : std::size(kUncheckedSymbols));
+  WCHAR* end = std::copy_n(set, candidates.count, candidates.symbols);
+  const auto own = static_cast<WCHAR>(checked ? value & 0xFFFF : value >> 16);
+  if (IsListableSymbol(own) && std::find(candidates.symbols, end, own) == end) {
+    *end = own;
+    ++candidates.count;
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -53,9 +86,9 @@
   uint32_t value = 0;
   FieldLocator where{};
   if (!FindCheckBox(instance, field_id, &value, &where)) return nullptr;
-  const WCHAR* set = checked ? kCheckedSymbols : kUncheckedSymbols;
-  const int count = checked ? static_cast<int>(std::size(kCheckedSymbols)) : static_cast<int>(std::size(kUncheckedSymbols));
-  // One zeroed unit more than the set keeps the list terminated even when every symbol passes.
+  const SymbolCandidates candidates = CollectSymbolCandidates(value, checked);
+  const int count = candidates.count;
+  // One zeroed unit more than the candidates keeps the list terminated even when every symbol passes.
   // Without a device context or font the caller gets an empty list, not null.
   auto* symbols = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (count + 1) * sizeof(WCHAR)));
   if (symbols == nullptr) return nullptr;
@@ -68,14 +101,15 @@
   }
   HDC dc = GetFormattingIC(instance);
   HFONT font = GetFontHandle(font_id);
-  // Sized by the checked set, the longer one with 19 symbols against 15, so it serves either.
-  WORD glyphs[std::size(kCheckedSymbols)] = {};
+  WORD glyphs[kMaxSymbolCandidates] = {};
   if (dc != nullptr && font != nullptr) {
     HGDIOBJ previous = SelectObject(dc, font);
-    if (GetGlyphIndicesW(dc, set, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == static_cast<DWORD>(count)) {
+    // The field's own symbol passes the same test: a font without it keeps it out of the list.
+    if (GetGlyphIndicesW(dc, candidates.symbols, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
+        static_cast<DWORD>(count)) {
       int kept = 0;
       for (int i = 0; i < count; ++i) {
-        if (glyphs[i] != 0xFFFF) symbols[kept++] = set[i];
+        if (glyphs[i] != 0xFFFF) symbols[kept++] = candidates.symbols[i];
       }
     }
     SelectObject(dc, previous);
